When no resources folder is given on the command line, the search for a default one can throw a filesystem exception. This happens if the working folder has been deleted or a folder on the way up may not be searched, and it can end the program without a usable message. Places that cannot be checked should be passed over. If the working folder is needed but cannot be determined, the program should say why on stderr and exit with 1.

DefaultResourceDir uses the throwing forms of std::filesystem::exists, absolute and current_path. A folder that simply isn't there is fine, because exists answers false for it. Other failures are different: a permission error makes exists throw, and a working folder that no longer exists makes current_path throw, as well as absolute when argv0 is relative. Nothing in DefaultResourceDir or at its call in SetUpSession catches that. RunApp calls SetUpSession bare too, so the exception probably goes all the way up and terminates the process. The failures around that call behave better: the timings file and the display each put a sentence on stderr and return a code.

Two kinds of failure need different answers. While the search climbs from the executable's folder, a "resources" entry that cannot be checked is just one candidate that did not work out, so the std::error_code form of exists, which answers false on error, lets the loop move on to the parent. The final fallback is different, since without a working folder there is nothing left to name. There I return std::nullopt with the reason in error, and RunApp prints it and returns 1, as it does when the display cannot open. A try block around SetUpSession would be shorter, but it would abandon the search at the first unreadable folder even when a parent holds the right one. Falling back to a bare relative "resources" would only postpone the failure to a less clear place.

Take argv0 as "hub", no folder given by option, no existing build default, and a working folder that has been deleted. Today absolute("hub") throws. With the error_code form it returns an empty path, the loop body never runs, current_path reports the error, and stderr gets "cannot find the resources folder: the working folder cannot be read: " followed by the system's text, typically "No such file or directory". Now take the same argv0 in /srv/locked, which the user may not search, with /srv/resources present. Today exists throws on /srv/locked/resources; afterwards that candidate is passed over and /srv/resources is chosen.

The decision has to come before SetUpSession, so that function now receives the chosen folder instead of argv0. The check for an explicit resourceDir moves into the lookup and comes first, which means a folder named by option is still taken as given, without any check. I don't write the found folder back into AppOptions, because the program's own callbacks receive those options and would then see a value nobody passed. A fallback "resources" that does not exist under a readable working folder is still returned as it is now; whether it should be refused is a separate question.

A test should start the program by a relative name from a removed folder, with no build default available, and expect exit code 1 and the message. A second should put an unsearchable folder below one that holds "resources" and check that the upper one is used; it must not run as root, who bypasses the permission. A third should confirm that an explicit folder still works from a removed working folder.

@@ -99,15 +99,25 @@
   double firstDrawn_ = -1;  // ms on the monotonic clock; -1 until a frame is drawn
 };
 
-std::filesystem::path DefaultResourceDir(const char* argv0) {
+// The resources folder the options name, else the default one. A place that cannot be checked is passed
+// over; none, with `error` saying why, when only the working folder is left and it cannot be had.
+std::optional<std::filesystem::path> ResourceDir(const AppOptions& o, const char* argv0, std::string& error) {
+  if (!o.resourceDir.empty()) return o.resourceDir;
+  std::error_code ec;
   // Next to the executable's source tree when run from the build folder; else the working folder.
 #ifdef HUB_RESOURCE_DIR_DEFAULT
-  if (std::filesystem::exists(HUB_RESOURCE_DIR_DEFAULT)) return HUB_RESOURCE_DIR_DEFAULT;
-#endif
-  std::filesystem::path exe = std::filesystem::absolute(argv0).parent_path();
+  if (std::filesystem::exists(HUB_RESOURCE_DIR_DEFAULT, ec)) return HUB_RESOURCE_DIR_DEFAULT;
+#endif
+  // Empty, and so not searched, when argv0 is relative and there is no working folder.
+  std::filesystem::path exe = std::filesystem::absolute(argv0, ec).parent_path();
   for (auto p = exe; !p.empty() && p != p.root_path(); p = p.parent_path())
-    if (std::filesystem::exists(p / "resources")) return p / "resources";
-  return std::filesystem::current_path() / "resources";
+    if (std::filesystem::exists(p / "resources", ec)) return p / "resources";
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) {
+    error = "cannot find the resources folder: the working folder cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  return working / "resources";
 }
 
 // Runs frames until the window closes, the frame count is reached or the script ends.
@@ -143,8 +153,8 @@
 }
 
 // The folders, the log, the random draws, the clock and the screen as the options ask.
-void SetUpSession(const AppOptions& o, const char* argv0) {
-  Paths::SetResourceDir(o.resourceDir.empty() ? DefaultResourceDir(argv0) : std::filesystem::path(o.resourceDir));
+void SetUpSession(const AppOptions& o, const std::filesystem::path& resourceDir) {
+  Paths::SetResourceDir(resourceDir);
   if (!o.dataDir.empty()) Paths::SetDataDir(o.dataDir);
   Log::SetPrintLevel(o.verbose ? LogLevel::Debug : LogLevel::Warning);
   // A player's session draws differently each time; headless runs keep the fixed default unless seeded.
@@ -222,9 +232,14 @@
     }
   }
 
-  SetUpSession(o, argv[0]);
-
   std::string error;
+  const std::optional<std::filesystem::path> resourceDir = ResourceDir(o, argv[0], error);
+  if (!resourceDir) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  SetUpSession(o, *resourceDir);
+
   std::unique_ptr<Display> display = Display::Open({config.title, o.width, o.height, o.headless}, error);
   if (!display) {
     std::fprintf(stderr, "%s\n", error.c_str());
